Zodiacal releasing always counts 360 days to a year when it works out the length of its periods. Astrologers who release by the solar year get period dates that drift further from their own tables with every period, and they have no way to change this.

Let the main settings choose the year. "YearLength" under "Zodiacal Releasing" should take either "Solar" or a number of days from 354 to 366, and it should be read at start-up together with the stored start. A missing, blank or unusable value must keep today's 360-day periods.

FillLengths builds the length table as `kMinorYears[s] * 360.0` and divides by 12 for each further level. The 360 is a literal, so neither a caller nor a setting can influence it. The file already has another year, `kYear` at 365.24219907 days, but the period lengths do not use it. Both conventions are reasonable, and which one applies is the user's decision rather than something the code should fix.

The difference is large enough to move dates. Aries has 15 years, so its level 1 period is 5400 days now and would be 5478.63298605 days with `kYear`, which is about 79 days more. The gap accumulates: Aries, Taurus and Gemini in a row take 15 + 8 + 20 = 43 years, which is 15480 days at 360 and about 15705.41 days in solar years. A target 15522 days after the birth therefore lies past those three periods today, but would still lie inside Gemini with the solar year.

I pass the year to FillLengths as a parameter that defaults to 360. The level loop stays as it is, because every level is still a twelfth of the one above, whatever the year. The table itself then carries the choice, so I need no extra field in ReleasingState, which is declared in the header, and no separate variable that could disagree with the table. Simply replacing 360 by `kYear` would be shorter, but it would change the dates of every existing user.

ReadReleasingStart is the natural place to read the setting. It already reads "StartSign" from the same section and already ends by refilling the table, and the program runs it as a late start-up step. Refilling there without conditions also matters when it is called a second time: if "YearLength" has been taken out of the settings, the table goes back to 360 instead of keeping the previous year. A changed setting takes effect the next time ReadReleasingStart runs, which for a user means the next start of the program.

The value can be a name or a number. "Solar" saves the user from typing eight decimals and gives exactly the `kYear` constant. It has to match exactly, as the sign names do according to the header's description of the start. The name must be tested before the number, because ReadIniNumber returns 0 for text that is not a number. A numeric value lets someone use 365.25, where Aries gets 5478.75 days, or a lunar year of about 354.37 days.

The numeric value needs a range check, because ReadIniNumber applies its default only when the key is missing. A key with an empty value reads as 0, and a year of 0 days would make every period length zero, so periods would not advance at all. I accept 354 to 366 inclusive, which covers the lunar year at the lower end and a leap year at the upper end. Anything else, such as 0 or a mistyped 3600, falls back to 360. Because the condition asks whether the number lies inside the range, a NaN would also end up at 360.

ResetReleasing replaces the whole state and then fills the table without naming a year, so it returns to 360 days until the settings are read again. That suits a reset to defaults and keeps tests independent of whatever a settings file holds, but it deserves a sentence in the comment there. Nothing writes "YearLength" back, so a value the user typed stays as typed, even when it is unusable.

A test should write the setting, call ReadReleasingStart and look at `PeriodLength[1]`. With no key, level 1 should be 5400 and level 2 should be 450. With "Solar", level 1 should be 15 times 365.24219907, and with "365.25" it should be 5478.75. The limits 354 and 366 should be accepted, while 353, 367, a blank value and an unknown word should give 5400. One more case should set "Solar", read it, call ResetReleasing and expect 5400 again.

@@ -4,7 +4,8 @@
  * Releasing(). CalcReleasingPeriods fills level 1 from the start sign, then works down, each level
  * dividing the selected period above it. With AutoSelect on, the target picks those periods; after
  * SelectReleasingPeriod the clicked ones stand until ClearReleasingSelection, and
- * CalcReleasingPeriods must follow either to refill the levels.
+ * CalcReleasingPeriods must follow either to refill the levels. Period lengths count 360 days to a
+ * year unless "YearLength" in the main settings names another year; ReadReleasingStart reads it.
  */
 #include "halcyra/reports/zodiacal_releasing.h"
 
@@ -22,17 +23,34 @@
 constexpr const char* kSignNames[13] = {"",      "Aries", "Taurus",      "Gemini",    "Cancer",   "Leo",    "Virgo",
                                         "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 constexpr double kYear = 365.24219907;
+// The year that period lengths count in, unless the settings give another. A year given in days
+// may run from the lunar year (twelve lunations, about 354.37 days) to a leap year.
+constexpr double kIdealYear = 360.0;
+constexpr double kShortestYear = 354.0;
+constexpr double kLongestYear = 366.0;
 
 double Norm(double d) {
   d = std::fmod(d, 360.0);
   return d < 0 ? d + 360.0 : d;
 }
 
-// A year counts 360 days here and each level is a twelfth of the one above: Aries, 15 years, gives
-// 5400, 450, 37.5 and 3.125 days.
-void FillLengths(ReleasingState& r) {
+// The days of a year as set under "YearLength": "Solar" (exactly) or a number of days. Anything
+// else gives the ideal year.
+double ReadYearDays() {
+  // The name is tried first, as it would read as the number 0.
+  if (ReadIniString("Zodiacal Releasing", "YearLength", "") == "Solar") return kYear;
+  // A key with an empty value reads as 0 too, not as the default, and a year of 0 days would give
+  // periods without length.
+  const double days = ReadIniNumber("Zodiacal Releasing", "YearLength", kIdealYear);
+  if (days >= kShortestYear && days <= kLongestYear) return days;
+  return kIdealYear;
+}
+
+// Each level is a twelfth of the one above: with 360 days to a year, Aries, 15 years, gives 5400,
+// 450, 37.5 and 3.125 days.
+void FillLengths(ReleasingState& r, double year_days = kIdealYear) {
   for (int s = 1; s <= 12; ++s) {
-    double len = kMinorYears[s] * 360.0;
+    double len = kMinorYears[s] * year_days;
     for (int l = 1; l <= 4; ++l, len /= 12.0) r.PeriodLength[static_cast<std::size_t>(s)][static_cast<std::size_t>(l)] = len;
   }
 }
@@ -88,7 +106,8 @@
 
 void ResetReleasing() {
   // A fresh state has zero lengths, with which no period would advance, so the table must be
-  // refilled.
+  // refilled. It gets the ideal year; a year from the settings returns with the next
+  // ReadReleasingStart.
   Releasing() = ReleasingState{};
   FillLengths(Releasing());
 }
@@ -108,7 +127,8 @@
   ParseReleasingStart(ReadIniString("Zodiacal Releasing", "StartSign", "Spirit"));
   ReleasingState& r = Releasing();
   r.LastLevel = r.LastPeriod = 0;
-  FillLengths(r);
+  // Refilled in any case, so that a year taken out of the settings does not linger in the table.
+  FillLengths(r, ReadYearDays());
 }
 
 std::string& ReleasingTargetText() {
